A mover that starts a step inside a solid is moved out along a world axis, and its velocity is then bounced along that same axis, whatever way the solid's surface faces. On a turned box or an upright cylinder this can leave the mover outside but still heading into the surface it has just left, and CollisionNotify is told the wrong normal. The bounce and the notification should use the real outward normal of that surface. Where the mover is put must stay as it is. Directions that can no longer give the shortest way out should not be searched further.

When the contact search reports a contact at distance 0, ResolveStep asks PushOut whether the mover is inside a solid or only touching one. PushOut measures the way out along the six axis directions, moves the mover along the shortest, and rewrites the contact. The comment above it says that the contact is rewritten for the surface the mover left through. The location does lie on that surface, but the normal is simply bestDirection, which is the axis that was travelled.

That is right only when the surface faces along an axis. Solids can be turned, since MOriented objects carry a heading, and the collision code also has upright cylinders, whose side faces along an axis at just a few points. For these, the direction of travel and the surface normal are different vectors. ResolveStep uses contact.Normal for the closing speed, for the impulse and for the call to CollisionNotify, so all three are wrong together.

Take a large box turned so that one face has the outward normal (0.866, 0, 0.5), with the mover 0.3 m behind that face and a velocity of (0, 0, -2). The way out along +X is 0.3 / 0.866, about 0.346, plus the margin of 0.005, so about 0.351. Along +Z it is 0.3 / 0.5 plus the margin, 0.605. If the other faces are farther away, +X wins.

Under the present lines the normal is then (1, 0, 0), and the closing speed against it is 0. The mover gets only the NUDGE of 0.001 along X, and its velocity becomes (0.001, 0, -2). Measured against the real face, it is still closing at about 1 m/s. The next round will probably run it straight back into the face and spend another of the CONTACT_ROUNDS on it.

With the real normal, the closing speed is 1 and the impulse is 1.3 times the normal, about (1.126, 0, 0.65). The velocity becomes about (1.126, 0, -1.35), which leaves the face at 0.3 m/s. That is what BOUNCE gives in an ordinary collision at this closing speed, and CollisionNotify receives the normal and the impulse that belong to the face.

The contact records found on the way out don't supply this normal. Each probe starts inside a solid and looks outwards, and ContactInfo documents its Normal as the normal where contact begins, not where it ends. So I look back instead: from the end of the chosen way out, in the opposite direction, over the same length. The nearest contact on that segment is the surface the mover has just come through, and its normal is the outward one. This goes through the same ContactSearch function, so it works for whatever solids the search knows about.

I considered adding more directions, such as the reverse of the velocity, or moving the mover along the surface normal. Either would change where movers end up, and the contract of ResolveStep promises the shortest way along an axis. The position is not what is wrong here, so I keep the same candidate directions and the same displacement.

The look back needs a fallback. The search may find nothing, or it may report a surface that merely runs alongside the way out, such as a floor that the mover slid along. In both cases I use the axis direction, as happens today. A surface counts only if its normal has a component of at least 0.1 along the way out. For a flat face that threshold is generous: the shortest axis follows the largest component of the normal, and that is never below about 0.577.

The look back costs one more search, and only for a mover that really is pushed out, because a mover that is merely touching returns before that point. To make up for it, DistanceToOutside can take the best distance so far as a limit and give up once it has travelled that far. For one solid with the shortest way tried first, the present code makes two searches in each of six directions, 12 in all. With the limit it makes two for the first direction, one for each of the other five and one to look back, 8 in all. If each direction beats the one before it, the total is 13 instead of 12.

The limit cannot change which direction wins. PushOut already replaces the best only when the new distance is strictly smaller, so a direction that has reached the best distance has lost, ties included. The check for a distance of exactly 0, which means that the mover is not inside, is also unaffected: the first probe returns 0 before any limit is compared. A negative limit stands for none, which matches the -1 that already means no way out is known.

One detail is worth stating in the comments. PUSH_OUT_MARGIN is measured along the way out, so on a slanted face the gap at right angles is a little smaller, about 0.0043 in the example above. That is already so today, and the mover is still outside. I leave the value alone, and the corrected velocity now carries the mover away from the face instead of along or into it.

A test should put a mover inside a solid with a slanted face, use a search that answers for any segment, and check three things: the location is the axis exit plus the margin, the normal given to CollisionNotify is that of the face, and the final velocity no longer closes on it. A second case should pin the flat floor. A mover 0.2 m under a surface facing up, falling at 3 m/s, moves up by 0.205 and has a velocity of +0.9 after the bounce, both now and afterwards. A third could use a search that finds nothing when looking back, and expect the axis as the normal.

@@ -8,16 +8,28 @@
 
 // How far a mover that starts inside a solid looks for the way out.
 constexpr float PUSH_OUT_REACH = 1000.0f;
-// Put just beyond the surface, so the next round starts outside.
+// Put just beyond the surface, so the next round starts outside. Measured along the
+// way out, not at right angles to the surface.
 constexpr float PUSH_OUT_MARGIN = Collide::EPSILON;
 // Solids (and the pieces a solid is built from) may overlap: a way out may cross
 // several before it is clear of all of them.
 constexpr int PUSH_OUT_PROBES = 8;
+// The surface a mover leaves through faces along the way out by at least this much
+// (the cosine of the angle between them); a flatter one was only passed alongside.
+constexpr float PUSH_OUT_MIN_FACING = 0.1f;
+
+// A straight way out of the solids; Distance is negative while none is known.
+struct WayOut {
+	vec3 Direction;
+	float Distance = -1;
+};
 
 // How far the mover must go from start along direction to be clear of every solid;
 // 0 when nothing holds it in that direction (it only touches a surface, or is
-// within the contact tolerance of one). Negative when no way out is found.
-float DistanceToOutside(const vec3& start, const vec3& direction, DynamicContact::ContactSearch search)
+// within the contact tolerance of one). Negative when no way out is found, or none
+// shorter than limit; a negative limit means no limit.
+float DistanceToOutside(const vec3& start, const vec3& direction, float limit,
+	DynamicContact::ContactSearch search)
 {
 	float travelled = 0;
 	for (int i = 0; i < PUSH_OUT_PROBES; i++) {
@@ -28,31 +40,54 @@
 		Collide::ContactInfo found;
 		if (!search(&found, probe, MDynamic::MOVER_CYLINDER) || found.Distance > 0) return travelled;
 		travelled += found.ExitDistance + PUSH_OUT_MARGIN;
+		if (limit >= 0 && travelled >= limit) break;
 	}
 	return -1;
 }
 
-// A mover is inside a solid when no axis direction lets it go at once. Then it is
-// moved out along the axis direction with the shortest way out, and the contact is
-// rewritten for the surface it left through. False when it is not inside.
+// The shortest way out along an axis direction. A mover is inside a solid when no
+// axis direction lets it go at once; false when it is not inside, or when no way out
+// is found.
+bool FindWayOut(const vec3& start, WayOut* way, DynamicContact::ContactSearch search)
+{
+	const vec3 directions[] = {XAxis, -XAxis, YAxis, -YAxis, ZAxis, -ZAxis};
+	for (const vec3& direction : directions) {
+		// With the best so far as the limit, any way out found is a shorter one.
+		const float distance = DistanceToOutside(start, direction, way->Distance, search);
+		if (distance == 0) return false;
+		if (distance > 0) {
+			way->Distance = distance;
+			way->Direction = direction;
+		}
+	}
+	return way->Distance > 0;
+}
+
+// The outward normal of the surface the way out leaves through, found by looking back
+// from its end: the solid may be turned or round, so the surface need not face along
+// an axis. The direction of the way out when no surface facing along it is found.
+vec3 NormalLeftThrough(const vec3& start, const WayOut& way, DynamicContact::ContactSearch search)
+{
+	Collide::SegmentInfo back;
+	back.Start = start + way.Direction * way.Distance;
+	back.Direction = -way.Direction;
+	back.Length = way.Distance;
+	Collide::ContactInfo found;
+	if (!search(&found, back, MDynamic::MOVER_CYLINDER)) return way.Direction;
+	return found.Normal.dot(way.Direction) >= PUSH_OUT_MIN_FACING ? found.Normal : way.Direction;
+}
+
+// Moves a mover that is inside a solid out by the shortest way along an axis, and
+// rewrites the contact for the surface it left through: the point where it came out
+// and the surface's own normal. False when the mover was not moved.
 bool PushOut(MDynamic& object, const vec3& start, Collide::ContactInfo* contact, DynamicContact::ContactSearch search)
 {
-	const vec3 directions[] = {XAxis, -XAxis, YAxis, -YAxis, ZAxis, -ZAxis};
-	float best = -1;
-	vec3 bestDirection;
-	for (const vec3& direction : directions) {
-		const float distance = DistanceToOutside(start, direction, search);
-		if (distance == 0) return false;
-		if (distance > 0 && (best < 0 || distance < best)) {
-			best = distance;
-			bestDirection = direction;
-		}
-	}
-	if (best < 0) return false;
-	object.SetLocation(start + bestDirection * best);
+	WayOut way;
+	if (!FindWayOut(start, &way, search)) return false;
+	object.SetLocation(start + way.Direction * way.Distance);
 	contact->Distance = 0;
-	contact->Location = start + bestDirection * (best - PUSH_OUT_MARGIN);
-	contact->Normal = bestDirection;
+	contact->Location = start + way.Direction * (way.Distance - PUSH_OUT_MARGIN);
+	contact->Normal = NormalLeftThrough(start, way, search);
 	return true;
 }
 
@@ -77,7 +112,9 @@
 		if (!search(&contact, segment, MDynamic::MOVER_CYLINDER)) break;
 
 		// A contact at the very start means touching or already inside: inside, the
-		// mover is moved out, or every round would put it back where it began.
+		// mover is moved out, or every round would put it back where it began. The
+		// contact is then the one with the surface it left through, and the velocity is
+		// turned away from that surface like from any other.
 		const bool pushedOut = contact.Distance <= 0 && PushOut(object, start, &contact, search);
 		if (!pushedOut) object.SetLocation(start + segment.Direction * contact.Distance);
 
